The table of a computation path builds several of its texts in more than one place. The hexadecimal form of a complex value is assembled once for stored results and again for the transfer row. Both clipboard exports, tab-separated and HTML, lay out their header line with one loop and their data lines with a second, nearly identical one. A change to the layout or to the escaping can therefore reach one copy and miss the other. State each of these layouts in a single place. The cell texts and both exports must stay exactly as they are, character for character.

Two kinds of repetition stand out here. The first is the exact text of a complex value: ExactText writes the two hexadecimal parts with " + i* " between them, and the transfer row writes the same expression again for path.Next. The second is in PathTsv and PathHtml, where the header and the data rows each have their own loop over PathColumnCount, and the loops differ mainly in where a cell's text comes from.

The transfer row has its own copy because of a type. ExactText takes a TComplex, whose parts are double, while path.Next is a TPoint, whose parts are Ext. Passing path.Next to ExactText does not compile today, and converting it to a TComplex first would be wrong. That would round each part to double, and the row would show a different hexadecimal text from the value that was actually read back.

So ExactText has to accept both types without converting either. I make it a template over the value type, because TComplex and TPoint both have members named Re and Im. Each part goes to a small helper, ExactReal, which is also a template and passes the value to HexText in its own type. Overload resolution then picks HexText(double) for a stored result and HexText(Ext) for a read-back value, exactly as the two separate expressions do now.

I considered a second ExactText overload for TPoint instead. It would work, but the separator " + i* " would still be written twice, which is the duplication I want to remove. Changing HexText itself is not an option either: it is declared in a header, and the JSON output also calls it and needs its std::string result. The helpers therefore stay local and only use it.

ExactReal also takes over the job of Ascii. Every use of Ascii wraps a HexText call, so the two steps always occur together, and a general widening function invites someone to pass it text that is not ASCII. With the widening inside ExactReal, its input is always a hexadecimal text. The number operand and the modulus row then call ExactReal directly, the first with a double and the second with an Ext.

Two values show that the texts stay the same. For a stored result of 0.5 - 0.25i, the usual "%a" output gives "0x1p-1 + i* -0x1p-2" in the present code, and the template joins the same two strings with the same separator. For a path.Next of 0.5 + 0.5i, the extended form starts with the integer bit and three fraction bits, so the cell reads "0x8p-4 + i* 0x8p-4". It still reads that afterwards, because the parts remain Ext. If the value were narrowed to double, the cell would show "0x1p-1" instead, so this case is a good check on the template.

For the exports, I keep one generic lambda inside each function. In PathTsv, appendLine writes the tabs, the TsvCell texts and the final newline, and it takes a callable that returns the text of a column. The header passes PathHeader itself, and each data row passes a lambda that calls PathCell for that row. The parameter is taken by value, so PathHeader simply arrives as a function pointer.

PathHtml gets the same structure, but its header cells and data cells also differ in their tags. appendRow therefore takes the opening and closing tag as arguments, while the escaping and the surrounding tr element are written once. The td tag with its mso-number-format style is passed through unchanged, since that style keeps the exact column as text. The opening "<tr>" of the header currently sits at the end of the document's first string literal. It moves into appendRow, so the literal now ends with the newline after "<table>".

I could go further and share one row walker between PathTsv and PathHtml. I decide against it: one format puts a separator between cells, the other wraps each cell, and they clean the text differently. A common function would need parameters for the separator, the wrapping and the text conversion, and it would be harder to read than the two short lambdas. The real duplication is between header and rows within one format.

The edge cases follow from the loops. With an empty rows vector, PathTsv still returns only the header line, and PathHtml still returns a table that contains only the header row. Rows are still visited in the order given, so a row number that occurs twice is written twice, as the comment above PathTsv promises. The first column still gets no leading tab, because the test on column moves into appendLine unchanged. The lambdas capture path and row by reference only while appendLine or appendRow runs, so no reference outlives its loop iteration.

No caller has to change. The signatures of PathTsv, PathHtml and HexText stay the same, and the path window keeps putting the two export strings on the clipboard as text and HTML. Inside the table code, the other callers of ExactText pass a TComplex, so the template argument is deduced and those calls stay as written.

A test should pin down the two places where a mistake would be easy to overlook. One is the exact column of the transfer row for a part whose extended value is not a double, such as the read-back of a text like 0,1, compared with HexText of path.Next.Re and path.Next.Im. The other is the complete output of both exports for a short selection that includes an empty list and a repeated row, compared as whole strings. That would catch a lost newline after the table tag or a misplaced "<tr>", which a check of single cells would miss.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// Widens byte by byte, one code unit per char; the hex texts passed in are ASCII, which this
-// needs.
-std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
-
-std::u16string ExactText(const TComplex& value)
-{
-    // Uses the %a form of each part, so every bit of the stored double is visible.
-    return Ascii(HexText(value.Re)) + u" + i* " + Ascii(HexText(value.Im));
+// The exact text of one real value. Its type picks the HexText overload, so an Ext shows all its
+// bits and is not rounded to double first. Widens byte by byte, one code unit per char; the hex
+// texts are ASCII, which this needs.
+template <typename TReal>
+std::u16string ExactReal(TReal value)
+{
+    const std::string text = HexText(value);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Both parts of a TComplex or a TPoint, each exact in its own type.
+template <typename TValue>
+std::u16string ExactText(const TValue& value)
+{
+    return ExactReal(value.Re) + u" + i* " + ExactReal(value.Im);
 }
 
 std::u16string OperandText(const TPathOperand& operand)
@@ -40,7 +47,7 @@
     case TPathOperand::TSource::Number: break;
     }
     // A number of the formula is real; its exact value shows what its text became.
-    return FormatReal(operand.Value.Re) + u" (" + Ascii(HexText(operand.Value.Re)) + u")";
+    return FormatReal(operand.Value.Re) + u" (" + ExactReal(operand.Value.Re) + u")";
 }
 
 std::u16string GuardNotes(const TPathStep& step)
@@ -150,7 +157,7 @@
         case 1: return u"15 Stellen";
         // The imaginary sign comes from Result.Im, which ImText was formatted from in TracePath.
         case 4: return path.ReText + ImaginaryTail(path.Result.Im < 0, path.ImText);
-        case 5: return Ascii(HexText(path.Next.Re)) + u" + i* " + Ascii(HexText(path.Next.Im));
+        case 5: return ExactText(path.Next);
         case 6: return TransferNote(path);
         default: return {};
         }
@@ -159,7 +166,7 @@
         case 0: return u"|f(z,c)|";
         case 1: return u"Betrag";
         case 4: return FormatReal(path.Modulus);
-        case 5: return Ascii(HexText(path.Modulus));
+        case 5: return ExactReal(path.Modulus);
         // The modulus is compared with 2 at its own precision, not through its decimal text.
         case 6: return path.Modulus > 2 ? u"Betrag > 2" : u"Betrag \u2264 2";
         default: return {};
@@ -281,39 +288,37 @@
 std::string PathTsv(const TComputationPath& path, const std::vector<std::size_t>& rows)
 {
     std::string out;
-    for (int column = 0; column < PathColumnCount; ++column) {
-        if (column > 0) out += '\t';
-        out += TsvCell(PathHeader(column));
-    }
-    out += '\n';
-    for (const std::size_t row : rows) {
+    // One line; textOf gives the text of a column.
+    const auto appendLine = [&out](auto textOf) {
         for (int column = 0; column < PathColumnCount; ++column) {
             if (column > 0) out += '\t';
-            out += TsvCell(PathCell(path, row, column));
+            out += TsvCell(textOf(column));
         }
         out += '\n';
-    }
+    };
+    appendLine(PathHeader);
+    for (const std::size_t row : rows) appendLine([&](int column) { return PathCell(path, row, column); });
     return out;
 }
 
 std::string PathHtml(const TComputationPath& path, const std::vector<std::size_t>& rows)
 {
     // Every cell is text: the exact column must not turn into a rounded number.
-    std::string out = "<html><head><meta charset=\"utf-8\"></head><body><table>\n<tr>";
-    for (int column = 0; column < PathColumnCount; ++column) {
-        out += "<th>";
-        AppendHtmlEscaped(out, ToUtf8(PathHeader(column)));
-        out += "</th>";
-    }
-    out += "</tr>\n";
-    for (const std::size_t row : rows) {
+    std::string out = "<html><head><meta charset=\"utf-8\"></head><body><table>\n";
+    // One table row; textOf gives the text of a column, open and close are the tags around it.
+    const auto appendRow = [&out](const char* open, const char* close, auto textOf) {
         out += "<tr>";
         for (int column = 0; column < PathColumnCount; ++column) {
-            out += "<td style=\"mso-number-format:'\\@'\">";
-            AppendHtmlEscaped(out, ToUtf8(PathCell(path, row, column)));
-            out += "</td>";
+            out += open;
+            AppendHtmlEscaped(out, ToUtf8(textOf(column)));
+            out += close;
         }
         out += "</tr>\n";
+    };
+    appendRow("<th>", "</th>", PathHeader);
+    for (const std::size_t row : rows) {
+        appendRow("<td style=\"mso-number-format:'\\@'\">", "</td>",
+                  [&](int column) { return PathCell(path, row, column); });
     }
     out += "</table></body></html>\n";
     return out;
